When a job's destination path is not valid UTF-8, the refusal to resume or delete and the note left by a discard name it with replacement characters. Two different folders can then read the same, although the refusal tells the user to put the job's folder back at that path. These texts should also give such a path's exact bytes. Messages for UTF-8 paths must stay as they are.

Both destination_refusal_text and destination_left_note put the destination into their text through path_display, which replaces invalid UTF-8 by U+FFFD. That is fine for showing a path, but it loses information. Linux paths are bytes, and a folder copied from an old system with Latin-1 names is a realistic destination. The refusal ends in advice that depends on the exact path, because the user is told to put the job's folder back there. If the path is shown with a replacement character, the user cannot tell from the message which name is meant.

Take a destination /mnt/caf followed by the single byte 0xE9, and another that ends in 0xE8 instead. Under the present lines both are named /mnt/caf�, so a refusal for one reads exactly like a refusal for the other. With the new helper named_path, the first becomes "/mnt/caf� (bytes: /mnt/caf\xE9)" and the second "/mnt/caf� (bytes: /mnt/caf\xE8)". A path such as /mnt/café in proper UTF-8 gives the same text as before, because named_path returns the plain path_display result whenever path_text yields a value.

I keep the displayed form in front and do not replace it, since it is the form other texts of the program probably use, and the user should recognise it. I test with path_text and do not search the displayed text for U+FFFD: a folder may really have that character in its name, which is valid UTF-8 and needs no explanation. Changing path_display itself would be wrong, because it promises only replaced bytes and other code may rely on that. The helper therefore belongs in the anonymous namespace here, next to boot_of, and both message functions call it.

The byte form has to be unambiguous, otherwise it only moves the problem. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with exactly two hex digits. A folder name that literally contains the characters \xE9 therefore cannot be confused with the byte 0xE9. Valid multi-byte characters in a path that is invalid elsewhere are also written as bytes; this makes the suffix longer, but it avoids decoding the path a second time here. The cast to unsigned char matters because char may be signed, and the shift needs the value 0 to 255.

In destination_refusal_text the path goes into where, which is used by the Unreadable return as well as the general one, so both gain the suffix from a single call. The signatures stay the same, and the job store's calls to these functions need no change. A test should pin down the 0xE9 path in both functions, an Unreadable refusal for it with its detail still at the end, a doubled backslash in a path that is not UTF-8, and an unchanged message for a UTF-8 path that contains a backslash or a real U+FFFD.

@@ -23,6 +23,31 @@
 // The boot of a recorded mount ("{boot id}/{mount id}"): mount ids compare
 // only within one.
 std::string_view boot_of(std::string_view mount) { return mount.substr(0, mount.rfind('/')); }
+
+// How the texts name the destination `path`: as path_display shows it, and
+// for a path that is not UTF-8, some bytes of which the display replaces by
+// U+FFFD, with its exact bytes after it: printable ASCII as it is, a
+// backslash doubled, any other byte as "\x" and two hex digits.
+std::string named_path(const std::filesystem::path& path) {
+  std::string text = path_display(path);
+  if (path_text(path)) return text;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  text += " (bytes: ";
+  for (const char c : path.native()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -118,7 +143,7 @@
 
 std::string destination_refusal_text(const std::filesystem::path& path, DestinationFound found,
                                      const std::string& detail) {
-  const std::string where = "the destination " + path_display(path);
+  const std::string where = "the destination " + named_path(path);
   if (found == DestinationFound::Unreadable) return where + " cannot be opened: " + detail;
   const char* const advice = found == DestinationFound::DriveAbsent
                                  ? "Plug the job's drive in or mount it again"
@@ -129,7 +154,7 @@
 
 std::string destination_left_note(const std::filesystem::path& path, DestinationFound found,
                                   const std::string& detail, bool remounted) {
-  return "The destination " + path_display(path) + " could not be confirmed as this job's folder (" +
+  return "The destination " + named_path(path) + " could not be confirmed as this job's folder (" +
          destination_found_text(found, detail, remounted) + "), so nothing in it was removed; the job was forgotten.";
 }
 
